romfix names each new file after its clip, and falls back to "clip" when the clip's name has no stem at all. A stem made up only of spaces, or of characters that the new name replaces with '_', gets no such fallback. The user then finds files called " _8000.wav" or "____8000.wav", which tell nothing and are easily misread in a folder listing. Such clips should be called "clip" too, with the usual rate and number. Stems with anything else in them, including underscores of their own, should keep the names they get today.

The names of the new files are the part of romfix's output that a user reads and types, so they should say something. At present stem_of takes the stem from names::stem and returns "clip" if that stem is empty. That is the only case in which the present code decides that a clip's own name is of no use.

The gap is that a stem can have bytes in it and still leave nothing to read. A space passes through unreserved_byte unchanged, so a stem of spaces stays a stem of spaces. Control bytes, DEL and the characters that Windows reserves all become '_'. By its declared contract, names::out_name also writes '_' for a character that the platform cannot read or reads as hidden. None of these stems is empty, so the fallback never applies to them.

Two inputs at rate 8000 show the effect. A clip " .wav" has the stem " " and becomes " _8000.wav" today, which looks like "_8000.wav" in most listings. A clip "???.wav", which is a legal name on Linux, becomes "____8000.wav". With the new rule, either clip alone becomes "clip_8000.wav". If both are in one list, in that order, the second becomes "2_clip_8000.wav", because NumberedNames sees the same name wanted twice.

I decide this on the stem before the name is built, not on the finished name. In the finished name, an underscore that the user typed looks the same as one that replaced a question mark. A clip "__.wav" carries a name that somebody chose, and it should keep "___8000.wav". Looking at the original characters keeps the two cases apart, so a stem falls back only if every character in it is a space or one that is replaced.

The check has to walk the stem by character and not by byte. In code page 932 the second byte of a double-byte character can be 0x5C, which a byte loop would take for a reserved backslash. I therefore use safe_output::name_reader, the same reader that numbered_name passes to names::out_name, so that the check and the name agree on where characters fall. A hidden or invalid character counts as unreadable whatever its size, and any other character of more than one byte counts as readable. That includes a full-width space, which keeps its present name; I limit the rule to the plain space because the bytes of wider spaces depend on the code page.

For single bytes, the check needs the same list of reserved bytes that unreserved_byte holds. A second copy could drift from the first, so I move the test into a predicate, reserved_byte, and let unreserved_byte return '_' or the byte according to it. The set of replaced bytes stays exactly as it is: values below 0x20, 0x7F, and the nine characters in the string literal.

The fallback itself moves from stem_of to name_new_files. stem_of then does just what its comment says, and the loop picks the base in one visible step. The empty stem needs no case of its own there: the walk finds no readable character in it, so it still becomes "clip". I do not put the fallback in numbered_name, because new_list.cpp also calls that function with a stem of its own for the .hex and .txt outputs. Those names are a separate matter, and they stay as they are.

One consequence is visible to users. If a folder already holds " _8000.wav" from an earlier run, a new run writes "clip_8000.wav" and probably leaves the old file beside it. That only concerns the clips whose names change here, and I think the clearer name is worth it. Protection of the inputs is unaffected: the lambda given to numbered.take still refuses a name that stands for an input, so a list that contains "clip_8000.wav" from the same folder pushes the fallback on to "2_clip_8000.wav".

Tests should pin both sides of the rule. The stems " ", "???" and one made of a single control byte should give "clip_8000.wav", as an empty stem does. Two of them in one list should give the plain name and then the one with "2_". On the other side, "__", "a?" and " a" should still give "___8000.wav", "a__8000.wav" and " a_8000.wav". A stem of one double-byte character whose second byte is 0x5C should keep its character, since that is the case a walk by byte would be most likely to get wrong.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "../image/list_rules.hpp"
+#include "../names/name_chars.hpp"
 #include "../names/name_limits.hpp"
 #include "../names/numbered_names.hpp"
 #include "../names/out_name.hpp"
@@ -16,21 +17,28 @@
 
 namespace {
 
+// What a clip is called when its own name leaves nothing to read.
+const char* const unnamed_base = "clip";
+
 // A byte no file name should carry on either platform, or that would end or
 // split the new list's line: a control byte, or one Windows reserves.
+bool reserved_byte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return true;
+    for (char reserved : std::string("<>:\"/\\|?*")) {
+        if (c == reserved) return true;
+    }
+    return false;
+}
+
+// The byte as a new name holds it: '_' for a reserved one.
 char unreserved_byte(char c) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return '_';
-    for (char reserved : std::string("<>:\"/\\|?*")) {
-        if (c == reserved) return '_';
-    }
-    return c;
+    return reserved_byte(c) ? '_' : c;
 }
 
 // The file's own name after its last folder separator, without its extension.
 std::string stem_of(const std::string& path) {
-    std::string base = names::stem(path, safe_output::platform_step, names::platform_separators);
-    return base.empty() ? "clip" : base;
+    return names::stem(path, safe_output::platform_step, names::platform_separators);
 }
 
 std::string folder_prefix() {
@@ -51,6 +59,28 @@
     return room;
 }
 
+// Whether the character at p is something to read in a new name: not a space,
+// nor one that becomes '_' there. An '_' of the clip's own name counts.
+bool readable_char(const char* p, const names::NameChar& c) {
+    if (c.kind == names::CharKind::hidden || c.kind == names::CharKind::invalid) return false;
+    if (c.size > 1) return true;
+    return *p != ' ' && !reserved_byte(*p);
+}
+
+// Whether any character of the stem is readable; an empty stem has none. It is
+// walked as numbered_name reads it, so that no second byte is taken alone.
+bool readable_stem(const std::string& stem) {
+    names::NameReader reader = safe_output::name_reader(stem.data(), stem.size());
+    std::size_t at = 0;
+    while (at < stem.size()) {
+        const char* p = stem.data() + at;
+        names::NameChar c = reader.read(p, static_cast<unsigned>(stem.size() - at));
+        if (readable_char(p, c)) return true;
+        at += c.size;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string numbered_name(unsigned number, const std::string& base, const std::string& tail, std::size_t room) {
@@ -66,6 +96,7 @@
     names::NumberedNames numbered(safe_output::name_less);
     for (ClipEntry& clip : clips) {
         std::string base = stem_of(clip.name);
+        if (!readable_stem(base)) base = unnamed_base;
         clip.out_name = numbered.take([&](unsigned number) { return numbered_name(number, base, tail, room); },
                                       [&](const std::string& name) { return !is_input_file(prefix + name); });
     }
